The event delivery tests for the headless platform check only part of what reaches the sink. A late key press passes with any key code and any time stamp, and because it is pumped only after both its times have passed, a wrong hold time would go unnoticed. Extra entries ahead of a scripted close are missed too. Please make these tests state the complete delivery log. Also cover a key press held for its time, keys pressed outside a pass, a close requested by the driver, and the order of keys and finished music within one pass. Other tests rely on this delivery being exact.

The headless platform exists so that a run comes out the same every time, and what makes that true is the exact sequence of events handed to the sink: which event, with which value, at which virtual time. RecordingSink already keeps all three in each log entry. The tests, however, read the entries back one field at a time and stop early, so much of what the sink records is never compared with anything.

LateEventsAllArriveInOnePass is the clearest case. It schedules kZ at 5 with a hold of 10, sleeps 100 and pumps once. It then checks that there are two entries, that they are called "down" and "up", and that Key_Z ends at 0. An up entry carrying another key's code would be noticed only through the flag, and the time stamps are not looked at. The stamp is worth stating, because a late event carries the time of the pass and not the time it was scripted for.

ScriptedKeysArriveAtTheirTimesInOrder has the same kind of hole. For the first entry it checks the name and the code but not the time. For the second it checks the name and the time but not the code, and for the third it leaves the time out. A delivery of kX on a pass after 30 would therefore pass, although the comment in that test speaks of events going out on the very pass that brings the clock to 30.

ScriptedCloseReachesTheSink only looks at the back of the log. Anything delivered before the close would be accepted, and the test ends at the throw, so it does not say whether the close stays in the script afterwards. A close that came back on the next pass would be a nasty surprise for a test that catches ProgramExit and pumps on.

I could simply add the missing field checks to each test, but that makes long runs of nearly equal lines, and the next test would probably forget a field again. I prefer to turn the log into a list of short strings and compare the whole list. One comparison then covers the name, the value, the time, the order and the number of entries, and when it fails GoogleTest prints both lists in readable form.

Comparing Entry objects directly would be the other natural route. Entry has no equality operator, though, and it belongs to recording_sink.h, which other tests probably share. Without a printer, GoogleTest would also show a mismatch as raw bytes. A text form built inside the fixture needs no change elsewhere. So the fixture gets Line, which formats one entry, and LogLines, which formats the sink's log. Expected values go through Line as well, so tests keep writing vk::kRight and not 39.

For the late press, the present checks and the new one differ like this. Sleep(100) puts the clock at 100 and the pass adds 1 ms, so both entries are stamped 101. Today a log of "down" and "up" is accepted with any stamps. With the full comparison the expected list is "down 90 @101" followed by "up 90 @101", and a stamp of 5 or 15 fails at once.

The hold time needs its own test, because the late one cannot show it. Suppose ScheduleKeyPress ignored hold_ms and put both events at 5. The late test would still see a down and an up in one pass at 101 and be satisfied. A test that pumps to 14 has to find only "down 90 @5" with Key_Z at 1, and after pumping to 15 it has to find "up 90 @15" as well. With the faulty hold, the up entry would already be in the log at 14.

In ThrowingHandlerLeavesTheRestOfTheScript, both keys are due at 1 and Escape makes the sink throw. I want the log checked right after the throw, when it must hold only "down 27 @1", and again after the second pass, when "down 38 @2" joins it. The second stamp is 2 although the event was due at 1, which shows that the interrupted pass still moved the clock and that the remaining event really waited. The pending count then drops to 0.

For the close, the whole log must be a single entry with value 0 at time 50. I then pump on to 60 and expect no second throw and still one entry. This is safe to expect, since the platform's header says an event is taken off the script before it is delivered. The driver test gets its log stated too: right goes down at 3, then right goes up and kX goes down, both at 6, in the order in which the driver asks.

The header also promises things about PressKey, ReleaseKey and RequestClose that deserve a direct check. Outside a pass, a pressed key waits for the next one: after Sleep(10), a press and release of kLeft leave the log empty with two pending events, and the following pass delivers both at 11. Inside a pass, a close requested by the driver belongs to that same pass. With kUp scripted for 4 and the driver asking for the close at 4, the log must read kUp and then the close, both at 4, while kDown at 5 stays pending.

The last case is the order inside one pass. The header lists the clock, the driver, the due events and finally the music. I let a 100 ms track run on player 1, script kZ for 150, install a driver that presses kX, sleep 200 and pump once. The expected log is kZ, then kX, then "music_done 1", all at 201. Scripting kZ after the track's end matters, because it shows that the music comes last by rule and not because it happened to finish later.

I deliberately avoid asserting the exact tick on which a track's end is reported. Sleeping well past the end means the result does not depend on whether the audio treats position 100 as already finished, which I would have to check in its implementation. The new music test creates its small track file and skips without a HeadlessAudio, in the same way as the existing test for finished music, so it brings no new requirement.

No existing check gets weaker. Each field comparison that goes away is contained in a full list comparison, and the checks on the key flags and on the driver's call count stay where they are. The ASSERT_EQ guards on the log size in these tests also become unnecessary, because comparing two lists does not index into a log that may be too short. The platform itself needs no change, since the expectations follow from its documented pass order and its 1 ms step.

@@ -35,6 +35,21 @@
   // loop keeps pumping.
   void PumpUntil(uint32_t t) {
     while (static_cast<int32_t>(platform.Now() - t) < 0) platform.PumpEvents(sink);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // One log entry as text, for example "down 39 @10".
+  static std::string Line(const std::string& what, int value, uint32_t time) {
+    return what + " " + std::to_string(value) + " @" + std::to_string(time);
+  }
+
+  // The sink's whole log as text. Comparing all of it checks every field of every entry and also
+  // that nothing else arrived, and a failure prints both lists.
+  Lines LogLines() const {
+    Lines lines;
+    for (const auto& e : sink.log) lines.push_back(Line(e.what, e.value, e.time));
+    return lines;
   }
 
   test::TempFolder temp_{"platform_test"};
@@ -67,18 +82,13 @@
   PumpUntil(9);
   EXPECT_TRUE(sink.log.empty());
   PumpUntil(10);
-  ASSERT_EQ(sink.log.size(), 1u);
-  EXPECT_EQ(sink.log[0].what, "down");
-  EXPECT_EQ(sink.log[0].value, vk::kRight);
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kRight, 10)}));
   EXPECT_EQ(sink.keys.Key_Right, 1);
   PumpUntil(40);
-  ASSERT_EQ(sink.log.size(), 3u);
-  EXPECT_EQ(sink.log[1].what, "up");
-  // The entry time is 30 and not later, so the event goes out on the very pass that brings the
-  // clock to 30.
-  EXPECT_EQ(sink.log[1].time, 30u);
-  EXPECT_EQ(sink.log[2].what, "down");
-  EXPECT_EQ(sink.log[2].value, vk::kX);
+  // The last two entries carry time 30 and not later, so both events go out on the very pass that
+  // brings the clock to 30.
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kRight, 10), Line("up", vk::kRight, 30),
+                               Line("down", vk::kX, 30)}));
   EXPECT_EQ(sink.keys.Key_Right, 0);
   EXPECT_EQ(sink.keys.Key_X, 1);
   EXPECT_EQ(platform.PendingEvents(), 0u);
@@ -90,9 +100,20 @@
   platform.ScheduleKeyPress(5, vk::kZ, 10);
   platform.Sleep(100);
   platform.PumpEvents(sink);
-  ASSERT_EQ(sink.log.size(), 2u);
-  EXPECT_EQ(sink.log[0].what, "down");
-  EXPECT_EQ(sink.log[1].what, "up");
+  // Both entries carry the time of the pass, 101, and not the times they were scripted for.
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kZ, 101), Line("up", vk::kZ, 101)}));
+  EXPECT_EQ(sink.keys.Key_Z, 0);
+}
+
+// Pressed at 5 and held for 10 ms, the key is still down at 14 and comes up at 15.
+TEST_F(HeadlessPlatformTest, KeyPressIsHeldForItsTime) {
+  platform.ScheduleKeyPress(5, vk::kZ, 10);
+  EXPECT_EQ(platform.PendingEvents(), 2u);
+  PumpUntil(14);
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kZ, 5)}));
+  EXPECT_EQ(sink.keys.Key_Z, 1);
+  PumpUntil(15);
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kZ, 5), Line("up", vk::kZ, 15)}));
   EXPECT_EQ(sink.keys.Key_Z, 0);
 }
 
@@ -102,8 +123,12 @@
   // Escape makes the sink throw. The Escape event counts as consumed, while the Up event at the
   // same time stays queued for the next pass.
   EXPECT_THROW(platform.PumpEvents(sink), ProgramExit);
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kEscape, 1)}));
   EXPECT_EQ(platform.PendingEvents(), 1u);
   platform.PumpEvents(sink);
+  // The Up event was due at 1 but goes out on the second pass, and Escape does not come again.
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kEscape, 1), Line("down", vk::kUp, 2)}));
+  EXPECT_EQ(platform.PendingEvents(), 0u);
   EXPECT_EQ(sink.keys.Key_Up, 1);
 }
 
@@ -112,9 +137,11 @@
   // The clock reaches only 49, so the close at 50 has not been sent yet.
   EXPECT_NO_THROW(PumpUntil(49));
   EXPECT_THROW(PumpUntil(60), ProgramExit);
-  ASSERT_FALSE(sink.log.empty());
-  EXPECT_EQ(sink.log.back().what, "close");
-  EXPECT_EQ(sink.log.back().time, 50u);
+  EXPECT_EQ(LogLines(), (Lines{Line("close", 0, 50)}));
+  // The close was taken off the script before it was delivered, so pumping on does not repeat it.
+  EXPECT_EQ(platform.PendingEvents(), 0u);
+  EXPECT_NO_THROW(PumpUntil(60));
+  EXPECT_EQ(sink.log.size(), 1u);
 }
 
 // A bot that holds Right until the game's state (here: the clock) says stop, then decides.
@@ -139,6 +166,50 @@
   EXPECT_EQ(sink.keys.Key_Right, 0);
   EXPECT_EQ(sink.keys.Key_X, 1);
   EXPECT_EQ(calls, 6);
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kRight, 3), Line("up", vk::kRight, 6),
+                               Line("down", vk::kX, 6)}));
+}
+
+// Outside a pass, a pressed key only joins the script and waits for the next pass.
+TEST_F(HeadlessPlatformTest, KeysPressedOutsideAPassWaitForTheNextOne) {
+  platform.Sleep(10);
+  platform.PressKey(vk::kLeft);
+  platform.ReleaseKey(vk::kLeft);
+  EXPECT_TRUE(sink.log.empty());
+  EXPECT_EQ(platform.PendingEvents(), 2u);
+  platform.PumpEvents(sink);
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kLeft, 11), Line("up", vk::kLeft, 11)}));
+}
+
+// The driver's close goes out in the pass that asked for it, behind the key scripted earlier for
+// the same time. The key at 5 is never reached and stays in the script.
+TEST_F(HeadlessPlatformTest, DriverCloseArrivesInTheSamePass) {
+  platform.ScheduleKeyDown(4, vk::kUp);
+  platform.ScheduleKeyDown(5, vk::kDown);
+  platform.SetDriver([](HeadlessPlatform& p) {
+    if (p.Now() == 4) p.RequestClose();
+  });
+  EXPECT_THROW(PumpUntil(10), ProgramExit);
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kUp, 4), Line("close", 0, 4)}));
+  EXPECT_EQ(platform.PendingEvents(), 1u);
+}
+
+// One late pass delivers the scripted key, then the driver's key, then the finished music, even
+// though the track ended at 100, before the scripted key was due.
+TEST_F(HeadlessPlatformTest, OnePassDeliversKeysBeforeFinishedMusic) {
+  auto* audio = dynamic_cast<HeadlessAudio*>(&platform.audio());
+  if (audio == nullptr) GTEST_SKIP() << "no recording audio in this build";
+  const fs::path track = TempFolder() / "track.mp3";
+  std::ofstream(track) << "not really a track";
+  audio->SetTrackLength(1, 100);
+  ASSERT_TRUE(audio->OpenMusic(1, track));
+  audio->PlayMusic(1);
+  platform.ScheduleKeyDown(150, vk::kZ);
+  platform.SetDriver([](HeadlessPlatform& p) { p.PressKey(vk::kX); });
+  platform.Sleep(200);
+  platform.PumpEvents(sink);
+  EXPECT_EQ(LogLines(), (Lines{Line("down", vk::kZ, 201), Line("down", vk::kX, 201),
+                               Line("music_done", 1, 201)}));
 }
 
 TEST_F(HeadlessPlatformTest, FinishedMusicIsReportedOnce) {
